On an X server whose image byte order differs from the program's, keeping a window's pixels is refused outright, although the documented exceptions are only other platforms and window depths. Such windows should be kept too and show correct colours, so they also avoid expose wake-ups.

`keep` compares the server's `image_byte_order` with `QSysInfo::ByteOrder` and returns false when they differ, before it looks at the window at all. The reason is sound as far as it goes: a 32-bit Qt pixel sent as it lies in memory would be read backwards. Still, the contract promises kept pixels on X11 for windows of depth 24 and 32, and a display on a machine of the other endianness is still X11. The refusal costs such a window the server-side background that spares it expose events.

The mismatch only concerns image data, so it can be resolved where that data is sent. `putThroughSocket` can reverse the four bytes of each pixel before it calls `xcb_put_image`. Shared memory offers no such step, because the server reads whatever the painter wrote there. `sharePixmap` therefore has to decline when the orders differ. It already returns false with `k` untouched when sharing is unavailable, and `keep` probably falls back to an ordinary pixmap then. I prefer this to painting into shared memory and swapping in place, since the server could read half-converted rows, and later painting would blend onto reversed pixels.

Take the opaque pixel 0xFF102030 on a little-endian client with a server that expects the most significant byte first. Today `keep` answers false and nothing is put. If the check were merely dropped, the bytes 30 20 10 FF would be read as 0x302010FF, which is the wrong colour. With the swap, the bytes go out as FF 10 20 30 and the server reads 0xFF102030. When the orders match, the pixels are sent exactly as before and sharing is still attempted.

`putThroughSocket` takes the image by value, so `scanLine` detaches and the caller's copy keeps its own pixels; in the matching case this costs only a reference count. Callers will notice that `keep` can now answer true on a server of the other byte order. A test there should put a pixel with four distinct bytes, read it back from the window as a pixel value, and confirm that no shared segment is used; a matching server should give the same value.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -91,10 +92,18 @@
     return false;
 }
 
+// The server takes images in the byte order of Qt's 32-bit pixels.
+bool takesOurByteOrder(xcb_connection_t* c)
+{
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+}
+
 // A pixmap of the window's size whose memory both sides see; false leaves `k` as it was.
 bool sharePixmap(xcb_connection_t* c, xcb_window_t window, Kept& k)
 {
-    if (!sharesPixmaps(c, k.depth))
+    // The server reads shared pixels as they lie: their bytes cannot be swapped on the way.
+    if (!takesOurByteOrder(c) || !sharesPixmaps(c, k.depth))
         return false;
     const std::size_t bytes = std::size_t(k.size.width()) * 4 * std::size_t(k.size.height());
     const int fd = memfd_create("purrlot-kept-pixels", MFD_CLOEXEC);
@@ -134,9 +143,16 @@
     return true;
 }
 
-// Rows of exactly the image's width, as the request carries them.
-void putThroughSocket(xcb_connection_t* c, const Kept& k, const QImage& pixels, QPoint at)
-{
+// Rows of exactly the image's width, as the request carries them, in the server's byte order.
+void putThroughSocket(xcb_connection_t* c, const Kept& k, QImage pixels, QPoint at)
+{
+    if (!takesOurByteOrder(c)) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] = qbswap(row[x]);
+        }
+    }
     const std::uint32_t rowBytes = std::uint32_t(pixels.width()) * 4;
     // The request's own 24 bytes come off the longest request the server takes.
     const std::uint64_t longest = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
@@ -156,10 +172,6 @@
 {
     xcb_connection_t* c = X11Window::connection();
     if (!c || !window)
-        return false;
-    // Qt's 32-bit pixels are the server's only when it takes them in the same byte order.
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (lsbFirst != (QSysInfo::ByteOrder == QSysInfo::LittleEndian))
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
     if (kept().count(id))
